The transcript benchmark measures agent blocks that hold one prompt and one answer made of a single text segment. Real agent sessions look different: many short turns, with reasoning and tool calls between the replies. The cost of drawing a transcript split into hundreds of messages and segments is therefore not measured, and a slowdown there would go unnoticed.

Please add a scrolling scenario for such a conversation, about 200 KB of text in all. It should report Markdown beside raw mode like the other scrolling scenarios, and be selectable by name as "transcript 200 KB many turns, scrolling". The existing scenarios should keep their content and names.

The limit sits in `agent_block`. It takes one `answer` string and always builds the same transcript: a user message saying "Write the plan down in full." and an assistant message that holds the whole answer. However the answer text varies, the block has two messages, and the text reaches the second one through `message`. No `Thinking` or `Tool` segment is ever made there.

That leaves a kind of cost out of the figures. A 200 KB answer in one segment exercises the handling of one long text. The same 200 KB spread over hundreds of segments exercises whatever the transcript view does per message and per segment: headers, tool call titles, output boxes, and the lookup of which of them are near the view. I infer that from the record types, where a tool call carries a name, an argument summary and an output of its own. Work that grows with the number of segments would barely show in a transcript of two messages.

So I want a conversation builder and a way to hand its messages to the block. I make the size about 200 KB because there is already a "transcript 200 KB markdown" scenario. With the amount of text held roughly equal, a difference between the two figures points mostly at the structure of the transcript and the kind of its segments. A fixed number of turns would be simpler to state, but it would make that comparison harder to read.

Each turn is a prompt followed by an answer with four segments: a thought, a finished tool call that reads a source file, a second one that runs tests, and a short Markdown reply. The first tool's output has 20 lines and the second one's has 8. `conversation_of_bytes` sums the prompt, the thought, both outputs and the reply, and it stops once the sum reaches the requested number of bytes. Tool names and argument summaries are left out of the sum, which is why its comment says "about".

In numbers, the source output of turn 1 has ten lines of 32 bytes and ten of 34, so 660 bytes, and its test output has eight lines of 24 bytes, so 192. With the prompt, the thought and the reply, a turn comes to roughly 1.2 KB. A request for 200,000 bytes therefore gives something like 160 turns, which is about 320 messages and about 640 segments in the answers. Today the same number of bytes passed through `agent_block` gives two messages with one segment each.

Nothing in the conversation is folded. `Thinking` gets `false` for `collapsed`, and `tool_call` leaves the field at its default, which is also false. A folded segment would probably show only its title in the Markdown view, while the raw view might still print its text, and the two figures would then describe different amounts of drawing. Unfolded segments give both views the same text to show. The calls are marked finished, because the scenario stands for a conversation at rest.

For the block itself I split `agent_block` into two overloads. The one that takes a vector of messages does the real work: the block id, the rectangle, the title, the view mode, and the moved messages. The one that takes a string builds the prompt and the answer exactly as before and delegates. Existing calls with a string still choose the string overload, since a `std::string` does not convert implicitly to a vector of messages. The prompt text and the order of the two messages stay as they are, so the transcripts already measured do not change.

The alternative was to keep `agent_block` as it is and overwrite the messages of a finished scene afterwards. I reject that because `Scene` draws a frame while it is being constructed, so the window would first show a wrong transcript. The messages also carry a stamp that has to be renewed when they change in place. A block that is complete before the window sees it avoids both concerns, and a fresh `AgentBlock` gets a fresh stamp anyway.

`scrolling_pair` only passes its second argument on to `agent_block`, once per view mode. I turn it into a template over that argument, so the overload is chosen by type and the interleaved rounds and the printing serve both cases. A second function for conversations would repeat the alternation between the Markdown and raw rounds, and that alternation is what makes the two figures comparable on a busy machine. Changing the parameter to a vector of messages would also work, but every existing call would then have to wrap its text.

I keep the scenario to scrolling. That case brings new messages and segments into view frame after frame, so it meets their per-segment cost directly, and it needs no change to how frames are timed. Growing the last segment of a long conversation is a different question, because the streaming scenario has its own way of finding the text that it extends.

One edge case needs a check when the scenario is first run. `Scrolling` sends its wheel turns at one fixed point, and tool outputs will pass under that point. If the view gives a long output a scroll area of its own, some turns may move that area before the transcript moves on. The frames would still be real frames that a reader causes, but fewer segments would go by. The outputs are short, at most 20 lines, which should keep that effect small or absent.

In `main` the new scenario goes after the first jump and before the comment card, because the line for the comment card returns early when that scenario is not wanted. Placed after that line, the new scenario would be skipped for an argument such as "many turns". With that argument, the present program matches no scenario and stops at the early return; with the new lines, it prints one pair labelled "transcript 200 KB many turns, scrolling". An argument of "200 KB" selects the new scenario along with the others whose names contain it, which is what a name filter should do.

The comments have to follow. The opening one describes an agent block "with a long answer", which would no longer cover everything, and its list of scenarios needs an entry for the new one. The comment on `Scrolling` speaks of a finished answer, although the comment card already uses the same struct, so I word it to cover transcripts and comments alike.

There is no pass or fail to assert in a program that prints timings. What is worth confirming by hand is that the new name runs alone when it is given as the argument, that its line carries both the Markdown and the raw figures, and that the other scenarios still print under their old labels. If the builder ever moves into shared test support, a check that the messages alternate between user and assistant, and that each answer has four segments, would pin its shape.

@@ -1,6 +1,7 @@
 // Whole frames (tree build, layout, prepaint and paint offscreen at 1400 × 900) of one agent block
-// with a long answer, and of a code block with one long comment. Prints, in one run, the 90th
-// percentile and the mean frame of each scenario beside the same text in the raw-text view:
+// with a long answer or many short turns, and of a code block with one long comment. Prints, in
+// one run, the 90th percentile and the mean frame of each scenario beside the same text in the
+// raw-text view:
 // - "transcript 200 KB markdown, streaming": the answer grows by a delta before every frame,
 //   the transcript scrolled to its end as a reader following the answer keeps it;
 // - "transcript 200 KB markdown, scrolling": the finished answer scrolled by wheel turns;
@@ -10,6 +11,9 @@
 // - "transcript one 200 KB code fence, scrolling": an answer that is one fenced code block;
 // - "transcript 5000 lines markdown, first jump to the end": the one frame after a wheel turn
 //   that goes from the top of a never-scrolled answer to its end (the median of fresh windows);
+// - "transcript 200 KB many turns, scrolling": a conversation of short turns, each a prompt and an
+//   answer of a thought, two tool calls with their output and a short reply, scrolled by wheel
+//   turns; beside "transcript 200 KB markdown, scrolling" it shows what the many segments cost;
 // - "comment card 1 MiB, frame": a comment of 1 MiB beside its block, the comments list
 //   scrolled by wheel turns (its raw-mode peer: the same text as an answer in the raw-text view).
 // Markdown and raw frames alternate in interleaved rounds, so that a shared machine's load falls on
@@ -171,6 +175,52 @@
     return m;
 }
 
+// A finished tool call of an agent, not folded.
+blocks::AgentSegment tool_call(std::string call_id, std::string name, std::string args, std::string output) {
+    Seg::Tool tool;
+    tool.call_id = std::move(call_id);
+    tool.name = std::move(name);
+    tool.args_summary = std::move(args);
+    tool.output = std::move(output);
+    tool.finished = true;
+    return Seg{std::move(tool)};
+}
+
+// A conversation of about `bytes` bytes in short turns: a prompt, then an answer of a thought, two
+// tool calls with their output and a short reply. Nothing is folded, so that the Markdown and the
+// raw-text view have the same text to show.
+std::vector<blocks::AgentMessage> conversation_of_bytes(std::size_t bytes) {
+    std::vector<blocks::AgentMessage> messages;
+    std::size_t size = 0;
+    for (std::size_t n = 1; size < bytes; ++n) {
+        const std::string k = std::to_string(n);
+        std::string prompt = "Now make `module_" + k + "` measure its rows once, and run its tests.";
+        std::string thought = "The rows of module_" + k +
+                              " are measured twice, in the layout and in the paint. Keeping the heights that "
+                              "the layout finds leaves the paint nothing to compute.";
+        std::string source;
+        for (int line = 0; line < 20; ++line)
+            source += "rows[" + std::to_string(line) + "] = measure(module_" + k + ", " + std::to_string(line) + ");\n";
+        std::string results;
+        for (int test = 0; test < 8; ++test)
+            results += "module_" + k + " case " + std::to_string(test) + ": passed\n";
+        std::string reply = "Done: **module_" + k +
+                            "** measures its rows in the layout, and the paint reads the *kept heights*.\n\n"
+                            "- `measure` runs once for each row\n- the 8 cases pass\n";
+        size += prompt.size() + thought.size() + source.size() + results.size() + reply.size();
+
+        blocks::AgentMessage answer;
+        answer.role = blocks::ChatRole::Assistant;
+        answer.segments.push_back(Seg{Seg::Thinking{std::move(thought), false}});
+        answer.segments.push_back(tool_call("read-" + k, "read", "src/module_" + k + ".cpp", std::move(source)));
+        answer.segments.push_back(tool_call("test-" + k, "bash", "ctest -R module_" + k, std::move(results)));
+        answer.segments.push_back(Seg{Seg::Text{std::move(reply)}});
+        messages.push_back(message(blocks::ChatRole::User, std::move(prompt)));
+        messages.push_back(std::move(answer));
+    }
+    return messages;
+}
+
 // One window showing one block.
 struct Scene {
     ui::App app{std::make_unique<ui::MemoryClipboard>(), true};
@@ -209,17 +259,25 @@
     blocks::AgentBlock& agent() { return std::get<blocks::AgentBlock>(ws->canvas().mutable_blocks()[0].kind.value); }
 };
 
-blocks::Block agent_block(std::string answer, blocks::AgentViewMode mode) {
+// An agent block whose transcript is `messages`.
+blocks::Block agent_block(std::vector<blocks::AgentMessage> messages, blocks::AgentViewMode mode) {
     blocks::Block block;
     block.id = kBlockId;
     block.rect = {{0, 0}, 900, 840};
     blocks::AgentBlock agent;
     agent.title = SharedText("agent");
     agent.view_mode = mode;
-    agent.messages.push_back(message(blocks::ChatRole::User, "Write the plan down in full."));
-    agent.messages.push_back(message(blocks::ChatRole::Assistant, std::move(answer)));
+    agent.messages = std::move(messages);
     block.kind.value = std::move(agent);
     return block;
+}
+
+// An agent block whose transcript is one prompt and its answer.
+blocks::Block agent_block(std::string answer, blocks::AgentViewMode mode) {
+    std::vector<blocks::AgentMessage> messages;
+    messages.push_back(message(blocks::ChatRole::User, "Write the plan down in full."));
+    messages.push_back(message(blocks::ChatRole::Assistant, std::move(answer)));
+    return agent_block(std::move(messages), mode);
 }
 
 blocks::Block commented_block(std::string body) {
@@ -279,7 +337,7 @@
     }
 };
 
-// Frames of a finished answer scrolled down by three wheel lines before each.
+// Frames of a finished transcript or comment scrolled down by three wheel lines before each.
 struct Scrolling {
     Scene scene;
     ui::Point at;
@@ -314,9 +372,11 @@
     print_pair(label + ", streaming", markdown.frames, raw.frames);
 }
 
-void scrolling_pair(const std::string& label, const std::string& text) {
-    Scrolling markdown(agent_block(text, blocks::AgentViewMode::Markdown), "agent-scroll");
-    Scrolling raw(agent_block(text, blocks::AgentViewMode::RawText), "agent-scroll");
+// `transcript` is what `agent_block` takes: the text of one answer, or the messages of a conversation.
+template <typename Transcript>
+void scrolling_pair(const std::string& label, const Transcript& transcript) {
+    Scrolling markdown(agent_block(transcript, blocks::AgentViewMode::Markdown), "agent-scroll");
+    Scrolling raw(agent_block(transcript, blocks::AgentViewMode::RawText), "agent-scroll");
     for (int r = 0; r < kRounds; ++r) {
         markdown.round("scrolling, markdown");
         raw.round("scrolling, raw");
@@ -388,6 +448,8 @@
         scrolling_pair("transcript one 200 KB code fence", code_fence_of_bytes(200 * 1000));
     if (wanted("transcript 5000 lines markdown, first jump to the end"))
         first_jump_pair("transcript 5000 lines markdown", many_lines);
+    if (wanted("transcript 200 KB many turns, scrolling"))
+        scrolling_pair("transcript 200 KB many turns", conversation_of_bytes(200 * 1000));
     if (!wanted("comment card 1 MiB, frame")) return 0;
 
     const std::string pasted = pasted_text(1 << 20);
